A row of tab heads only fits the screen with up to three tabs. Every head built by BuildTabHead is 320 wide with a gap of 20, so with a count of four or five the outer heads run off both sides of the 1080-wide canvas and cannot be read or tapped properly. We want a screen to be able to have four or five tabs in one row, with all heads inside the canvas, equally wide, and with labels and highlight in proportion. Rows of one, two or three heads must look exactly as they do today.

BuildTabHead takes the index of a head and the count of heads in its row, but it uses count only to centre the row. The width is a constant 320 and the gap is a constant 20, so each further head adds 340 to the row. The existing comment does the sum for three heads and arrives at 1000, which is about as much as a 1080-wide reference canvas can take. Nothing in the function reacts when the row gets longer than that.

With count 4, the present formula puts the heads at x = -510, -170, 170 and 510. The first head then reaches from -670 to -350, while the canvas ends at -540, so 130 of its 320 units are outside the screen, and the last head mirrors that on the right. With count 5 the outer centres are at -680 and 680, so the first head ends at -520 and only a sliver of 20 units is left on the canvas. The function accepts these counts without complaint and returns heads that a player can hardly use.

The tools and collection screens both build rows of three, so no current screen is broken. The gap is in what the shared function offers: it has a count parameter that suggests any row length, but its geometry is only right up to three. It makes sense to close that here, because the alternative is that a screen with four tabs builds its own heads and loses the common look.

The obvious rule is to give the row a fixed budget of 1000 and let the heads share it once they no longer fit at full size. The width becomes the smaller of 320 and (1000 - (count - 1) * 20) / count. For three heads the second term is 960 / 3, which is exactly 320, and for one or two it is 1000 and 490, so the smaller value is 320 in all three cases. I want this equality to be exact rather than approximate, because existing rows must not shift, and these values are all represented exactly in a float.

For count 4 the new width is 940 / 4 = 235. The distance between centres is 255, which gives x = -382.5, -127.5, 127.5 and 382.5, and the outer edges lie at -500 and 500. For count 5 the width is 184, the outer centres are at -408 and 408, and the edges are again at -500 and 500. Each side keeps the same 40 units of margin that a row of three has now.

I considered breaking a long row into two lines. That would keep the heads at full size, but the function promises one row at a given y, and the screens place their progress blocks shortly below the heads, at -455 against -320. A second line of heads would land on top of them. For the same reason I leave the height at 120 and change only the width, so that whatever a screen has put under the row stays clear of it.

I also considered measuring the parent instead of assuming 1000. The parts are assembled before the screen is shown, so the parent's rectangle has probably not been through a layout pass at that moment, and its size could not be trusted. The other sizes in these parts are given in reference canvas units as well, so a constant budget in the same units fits the code better. It does mean that a row inside a much narrower parent would still be too wide, which is no different from today.

A narrower head needs a smaller label. If the font stayed at 50 in a box of 205 units, a word that just fits the present 290 would wrap or be cut. I scale both the label box and the font by the ratio of the new width to 320. For four heads the ratio is 0.734375, so the box is about 213 wide, the idle font is 36 and the highlighted font is 38. For five heads the fonts are 28 and 29, which is small but still legible on this canvas. Converting to int rounds down, so the text never takes more than its proportional share, and at ratio 1 the sizes remain 50 and 52.

The text component has a best-fit option that could shrink labels by itself, and the label builder returns the text object on which it could be set. I decide against it because it works on one label at a time: a short word would stay large beside a long one that shrinks, and the idle and highlighted versions of the same word could drift apart. One ratio for the whole row keeps all heads alike.

The highlight needs the same care as the idle head. It is a separate panel drawn over the idle one, and it lets taps through precisely because it covers that head completely. If only the idle head became narrower, the highlight would stick out over its neighbours. To rule that out I compute position, size, label box and both font sizes once, in a small file-local helper, and let both looks read the same values. The corner radius can stay at 48, since even a width of 184 is well above twice that.

The helper lives in an unnamed namespace, and the signature of BuildTabHead stays as it is, so callers compile and behave as before. The only new dependency is the standard algorithm header for std::min. The sentence that works out positions for two and three heads moves along with the formula and gains the case of four. The width keeps shrinking for still longer rows, and at eight heads it is 107.5 with an idle font of 16, so a handful of tabs is the sensible limit. I do not enforce one, because that is a design question for the screen.

A test should pin down both sides of the boundary. For counts 1 to 3 it should expect width 320, label width 290, fonts 50 and 52, and for three heads the positions -340, 0 and 340. For counts 4 and 5 it should expect the outer edges at -500 and 500, a gap of 20 between neighbours, and a highlight exactly as large as its idle head. Checking the fonts 36 and 38 for four heads would also catch a change from rounding down to rounding to nearest, which would give 37 for the idle label.

@@ -2,9 +2,12 @@
  * Assembles the parts that several menu screens have in common and returns pointers to the objects
  * a screen has to drive. No listener is attached here: the caller hooks up the back button and tab
  * heads, fills the grids and sets the progress. Looks that change, such as a highlighted tab, are
- * separate objects to be switched on or off.
+ * separate objects to be switched on or off. Tab heads get narrower, with smaller labels, when a
+ * row has too many of them to fit the canvas at full size.
  */
 #include "content/meta/MetaScreenParts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,50 @@
 using namespace ui::anchor;
 
 namespace meta_ui {
+
+namespace {
+
+// In units of the reference canvas, which is 1080 wide: a row of tab heads may take 1000 of them,
+// which leaves a margin of 40 on either side.
+constexpr float kTabRowWidth = 1000.0f;
+constexpr float kTabGap = 20.0f;
+
+// A tab head at full size, as it looks in a row of up to three.
+constexpr float kTabWidth = 320.0f;
+constexpr float kTabHeight = 120.0f;
+constexpr float kTabLabelWidth = 290.0f;
+constexpr float kTabLabelHeight = 100.0f;
+constexpr int kTabIdleFont = 50;
+constexpr int kTabActiveFont = 52;
+
+// The measures of one tab head. The idle look and the highlight share them, so that the highlight
+// always covers the head exactly.
+struct TabMeasures {
+  float x = 0.0f;  // centre of the head, from the middle of the parent
+  glm::vec2 size{kTabWidth, kTabHeight};
+  glm::vec2 labelSize{kTabLabelWidth, kTabLabelHeight};
+  int idleFont = kTabIdleFont;
+  int activeFont = kTabActiveFont;
+};
+
+TabMeasures MeasureTab(int index, int count) {
+  TabMeasures m;
+  // Up to three heads keep their full width, as 3 * 320 + 2 * 20 = 1000. More heads share the row
+  // evenly: four get 235 each and five get 184. The height stays, since the screens place their
+  // other parts below the row.
+  m.size.x = std::min(kTabWidth, (kTabRowWidth - (count - 1) * kTabGap) / count);
+  const float scale = m.size.x / kTabWidth;
+  m.labelSize.x = kTabLabelWidth * scale;
+  // Rounded down, so the words take no more than their share of a narrower head.
+  m.idleFont = static_cast<int>(kTabIdleFont * scale);
+  m.activeFont = static_cast<int>(kTabActiveFont * scale);
+  // Centres the row on the parent: with count 3 the heads sit at x = -340, 0 and 340, with count 2
+  // at -170 and 170, with count 4 at -382.5, -127.5, 127.5 and 382.5.
+  m.x = (index - (count - 1) * 0.5f) * (m.size.x + kTabGap);
+  return m;
+}
+
+}  // namespace
 
 Sheet BuildSheet(eng::GameObject* canvas, const std::string& name, const std::string& titleKey) {
   Sheet s;
@@ -37,21 +84,17 @@
 
 TabHead BuildTabHead(eng::GameObject* parent, const std::string& name, const std::string& labelKey, int index,
                      int count, float y) {
-  constexpr float kWidth = 320.0f;
-  constexpr float kGap = 20.0f;
-  // Centres the row on the parent: with count 3 the heads sit at x = -340, 0 and 340, with count 2
-  // at -170 and 170. Three heads span 3 * 320 + 2 * 20 = 1000.
-  const float x = (index - (count - 1) * 0.5f) * (kWidth + kGap);
+  const TabMeasures m = MeasureTab(index, count);
   TabHead t;
-  eng::Image* idle = ui::Panel(parent, name, {kTop, {kWidth, 120}, {x, y}}, kTabIdle, 48.0f);
+  eng::Image* idle = ui::Panel(parent, name, {kTop, m.size, {m.x, y}}, kTabIdle, 48.0f);
   t.button = idle->gameObject()->AddComponent<eng::Button>();
-  ui::LocalizedLabel(idle->gameObject(), "Label", labelKey, 50, kLavender, {kCenter, {kWidth - 30, 100}, {0, 0}},
+  ui::LocalizedLabel(idle->gameObject(), "Label", labelKey, m.idleFont, kLavender, {kCenter, m.labelSize, {0, 0}},
                      true);
-  eng::Image* active = ui::Panel(idle->gameObject(), name + "_active", {kCenter, {kWidth, 120}, {0, 0}}, kPink, 48.0f);
+  eng::Image* active = ui::Panel(idle->gameObject(), name + "_active", {kCenter, m.size, {0, 0}}, kPink, 48.0f);
   // The highlight covers the idle head completely, so it must not take the taps meant for the
   // button beneath it.
   active->raycastTarget = false;
-  ui::LocalizedLabel(active->gameObject(), "Label", labelKey, 52, kWhite, {kCenter, {kWidth - 30, 100}, {0, 0}},
+  ui::LocalizedLabel(active->gameObject(), "Label", labelKey, m.activeFont, kWhite, {kCenter, m.labelSize, {0, 0}},
                      true);
   t.active = active->gameObject();
   t.active->SetActive(false);
